Some arguments make the scenery builders return meshes that cannot be drawn properly. A frond with no segments or no height gets NaN positions, and a frame count of 0 yields no frames for fish and fronds. Fish, fronds and light rays of negative length or height wind against their normals. A submarine shorter than twice its radius gets a hull with a negative straight part. Even with ordinary arguments, light rays can land hundreds of millions of units away. These cases should give finite, correctly facing meshes with at least one frame. Other results should stay as they are.

The builders in this file trust their arguments, and several of them break at the edges. The failures have different causes, but the outcome is the same: a mesh comes back without any error, and its positions, winding or frame list are unusable. Because nothing is reported, the mistake would only show up later as a missing or distorted model. I want to close these cases where they arise.

The first cause is in UprightGrid, which computes s as i / columns and t as j / rows. FrondFrames passes its segments straight through as rows, so 0 segments means a single pass with j = 0, and t becomes 0 / 0, which is NaN. That value goes into the z position and the v coordinate of both vertices in the row, and no triangle is produced. With the count raised to 1, the same call gives a grid of four vertices and two triangles per ribbon, running from the root to the full height.

Raising the count fits better than returning an empty mesh or throwing. The procedural mesh library that these builders draw on already documents that counts which are too small are raised, to 1 in the case of divisions. A caller who knows that rule will expect the same here. Doing it inside UprightGrid also protects both divisions, whichever builder passes the count.

Frame counts need the same rule. In FishBodyFrames and FrondFrames the loop runs while f is below frameCount, so 0 produces an empty vector and a model without any geometry. I raise 0 to 1 in both functions. For the fish, the only frame has swing 0, so it is the still body. For the frond, it is the frame at phase 0, which is slightly bent because t also enters the sine and the cosine.

A frond of height 0 fails separately, even with a valid segment count. Every vertex then has z = 0, and t = vertex.position.z / height is again 0 / 0. The sway lines multiply by t, so x and y become NaN as well. Such a frond consists only of its root, and the root has t = 0 and does not move. Using t = 0 for that height therefore follows the meaning that the comment already gives to t, and the result is a flat but finite ribbon pair.

Negative extents are subtler, because every number stays finite. If z1 is below z0, the corners a, b, c, d run the other way round when seen from -y, while the normal still points to -y. Take a grid from (0, 0) to (2, -10) in x and z. The triangle a, b, c has edges (2, 0) and (2, -10), and their cross product points to +y, against the stored normal. A renderer that culls by winding would then hide the side that should be visible.

I considered swapping the bounds so that they always ascend, but that would also turn the texture round: v would start at the lower end instead of at z0, where a frond has its root. A frond of negative height is a sensible shape, a plant hanging down, so its positions and coordinates should stay. Only the order of the indices has to change. If exactly one of the two ranges runs downwards, the grid is mirrored and the triangles become a, c, b and a, d, c. If both do, the two reversals cancel and the usual order is right.

SubmarineMesh passes length - 2 * radius to MakeCapsule as the straight part. With length 4 and radius 3 that is -2, so the two round ends probably pass through each other. I limit the radius to half the length, which makes it 2 here and the straight part exactly 0, so the hull is a ball of length 4. Clamping only the straight part to 0 would instead give a hull 6 long and break the promise of the comment there. Since the limit comes first, the tower, which is sized by the radius, shrinks along with the hull. MakeCapsule with a straight length of 0 should simply give two joined hemispheres, but that still has to be checked.

The light rays have the most serious fault, because it needs no unusual argument. The offset for x is Step(state) % 100 - 50, and Step returns uint32_t, so the subtraction is unsigned. Take one ray with spread 100, whose middle is at 0. A draw of 20 wraps to 4294967266, and x becomes about 429 million. With signed arithmetic the offset is -30 and x is -3. A draw of 70 gives an offset of 20 and x = 2 both before and after. About half of all draws can be expected to fall below 50.

A cast at that one expression would be enough, but the same trap waits for the next draw that needs a negative lower bound. I therefore prefer a small helper, StepBetween, which takes inclusive bounds, makes one Step call and returns an int. The y and width draws use it too, with bounds -40 to 159 and 14 to 29, which are the ranges the comment already states. Each value still costs exactly one Step call in the same order, so a seed keeps its y, its width and every x that did not wrap.

That last fix does change shipped output. The generator of the scenery data asks for 6 rays over a spread of 420 with seed 9, and any ray there with a low draw moves back to its place. This is intended. The kelp, sea grass, fish and submarine that the generator builds use positive sizes and counts, and a submarine of length 14 and radius 2.2 is well under the radius limit, so they come out as today.

Tests should check that every position is finite for fronds with 0 segments and with height 0, and that a frame count of 0 gives one frame. For a negative height, the cross product of each triangle should agree with its vertex normals. For the rays, 6 rays over 420 have their outermost middles at -175 and 175 and move by at most 21, so x must stay within 196 of the centre before width and lean are added. Several seeds are worth trying, since one seed might happen to avoid low draws.

@@ -19,9 +19,19 @@
 constexpr float Pi = 3.14159265f;
 
 // A grid in the x-z plane facing -y: columns along x from x0 to x1, rows along
-// z from z0 to z1, u along x and v along z.
+// z from z0 to z1, u along x and v along z. Counts below 1 are raised to 1, as
+// MakePlane does with its divisions. A range may run downwards: the grid is
+// then mirrored, but it still faces -y.
 Mesh UprightGrid(float x0, float x1, float z0, float z1, int columns, int rows)
 {
+    // s and t divide by the counts, and 0 / 0 would put NaN into the vertices.
+    if (columns < 1)
+        columns = 1;
+    if (rows < 1)
+        rows = 1;
+    // One range running downwards reverses the winding; two of them cancel out.
+    const bool mirrored = (x1 < x0) != (z1 < z0);
+
     Mesh mesh;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
@@ -37,8 +47,12 @@
         for (int i = 0; i < columns; ++i) {
             const uint32_t a = static_cast<uint32_t>(j * (columns + 1) + i);
             const uint32_t b = a + 1, d = a + static_cast<uint32_t>(columns + 1), c = d + 1;
-            // Counter-clockwise seen from -y.
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            // Counter-clockwise seen from -y. The corners of a mirrored grid run the other way
+            // round, so its triangles take them in the opposite order.
+            if (mirrored)
+                mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
+            else
+                mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
     return mesh;
 }
@@ -62,12 +76,24 @@
     return (state >> 16) & 0x7FFFu;
 }
 
+// A whole number from low to high, both included, made from a single Step. Step is unsigned, so
+// subtracting from its result directly would wrap for small draws instead of going below 0.
+int StepBetween(uint32_t& state, int low, int high)
+{
+    const uint32_t count = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int>(Step(state) % count);
+}
+
 } // namespace
 
 std::vector<Mesh> FishBodyFrames(float length, float height, uint32_t frameCount)
 {
     std::vector<Mesh> frames;
     const Mesh still = UprightGrid(-length / 2, length / 2, -height / 2, height / 2, 12, 2);
+    // A model needs at least one frame to be drawn. A single frame has swing 0, so it is the still
+    // fish.
+    if (frameCount == 0)
+        frameCount = 1;
     for (uint32_t f = 0; f < frameCount; ++f) {
         Mesh frame = still;
         // Four frames give 0, 1, 0, -1; a fifth would equal frame 0, which closes the loop.
@@ -88,6 +114,10 @@
 
 Mesh SubmarineMesh(float length, float radius)
 {
+    // A radius above half the length would leave a negative straight part between the round ends.
+    // At half the length the hull is a ball, and the parts sized by the radius shrink with it.
+    if (radius > length / 2)
+        radius = length / 2;
     // MakeCapsule's length leaves out the round ends, so two radii come off to keep the whole hull
     // at the given length.
     Mesh hull = AlongX(MakeCapsule(radius, length - 2 * radius, 16, 8));
@@ -117,6 +147,9 @@
     }
     Mesh still = first;
     still.Append(second);
+    // As with the fish, a model needs at least one frame.
+    if (frameCount == 0)
+        frameCount = 1;
     std::vector<Mesh> frames;
     for (uint32_t f = 0; f < frameCount; ++f) {
         Mesh frame = still;
@@ -124,7 +157,8 @@
         for (MeshVertex& vertex : frame.vertices) {
             // t is 0 at the root, which therefore stays put, and 1 at the tip; halfway up, the
             // sway is a quarter. Adding t to the phase makes the motion travel along the stem.
-            const float t = vertex.position.z / height;
+            // A frond of height 0 is all root, and dividing by its height would give NaN.
+            const float t = height != 0.0f ? vertex.position.z / height : 0.0f;
             vertex.position.x += sway * t * t * std::sin(phase + t * 2.0f);
             vertex.position.y += sway * 0.5f * t * t * std::cos(phase + t * 1.5f);
         }
@@ -167,11 +201,14 @@
     Mesh rays;
     uint32_t state = seed * 2654435761u + 3u;
     for (uint32_t i = 0; i < count; ++i) {
-        const float x = -spread / 2 + spread * (i + 0.5f) / count + (Step(state) % 100 - 50) * spread / 1000.0f;
+        // Each ray starts in the middle of its own share of the spread and moves to either side by
+        // at most 5 hundredths of the spread.
+        const float middle = -spread / 2 + spread * (i + 0.5f) / count;
+        const float x = middle + StepBetween(state, -50, 49) * spread / 1000.0f;
         // Whole numbers from -40 to 159 for y and 14 to 29 for width, not scaled by spread or
         // height.
-        const float y = (Step(state) % 200) - 40.0f;
-        const float width = 14.0f + Step(state) % 16;
+        const float y = static_cast<float>(StepBetween(state, -40, 159));
+        const float width = static_cast<float>(StepBetween(state, 14, 29));
         // The lean shifts the top by a quarter of the height, 50 for height 200, within the quad's
         // plane, so its normal still holds.
         Mesh ray = UprightGrid(-width / 2, width / 2, 0.0f, height, 1, 1);
